The ripple tests leave several promises of the effect unchecked. Nothing pins how a ripple's size sets its growth, that the five frames of the strip fill the lifetime before the ripple goes, or that ripple parameters arriving when the last effect is not a ripple change and send nothing. The network case tries sector index 200 and a lifetime of an hour, but neither the first index past the map, nor a negative index, nor lifetimes right around the one-minute cut. Please cover these, so that off-by-one mistakes and misdirected parameters get caught. Keep every existing check.

The comment at the top of the tests says what they cover: no ripple at low detail, frames and growth paced by the lifetime, the splash sound, and the network's unknown sector and extreme lifetimes. The size is missing from that list, and so are the end of the strip and the case where parameters reach the wrong effect. The headers of the effects promise something on each of these points, so I can pin them without touching the effect itself.

I start with growth. The check just before the network case compares two growth values and expects a ratio of 2, which comes from the lifetime. The fixture's `ripple` helper takes a size, with 1.0f as its default, and the effect keeps a growth target of 800 times that size. A mistake that ignores the size and always aims at 800 agrees with the right formula at size 1, so only other sizes can expose it.

With a lifetime of 2000 ms there are 2000 / 33 = 60 growth steps, and one step adds (800 size - 50) / 60 / 100. At size 1 that is 0.125. At size 2 it is 1550 / 6000, about 0.2583, and at size 0.5 it is 350 / 6000, about 0.0583. If the size were ignored, all three would be 0.125, and the new case would fail at 0.5 and at 2. I keep size 1 in the loop as the reference value.

The timing of that case needs some care. I let 400 ms pass first, so that the ripple is past its first steps, and then measure across 34 ms. One growth step takes 33 ms, so 34 ms is enough for one step and too short for two, whether the effect restarts its step timer at each step or carries the remainder. I compare with a tolerance of 1e-5, because subtracting two sizes near 2 loses a few bits and an exact float comparison would be needlessly fragile.

Next is the strip. It has five frames, so a lifetime of 2000 ms gives each one 400 ms, and the picture changes four times before the ripple is over. The new case walks through those changes at 400, 800, 1200 and 1600 ms and expects the first vertex's `u` to have moved by 0.2, 0.4, 0.6 and 0.8. At each of these passes the effect must still be in the list, which catches a ripple that dies before showing its last frame.

The same case then lets another 500 ms pass, which brings the clock to 2100 ms. By then the ripple must be deleted, and the count of drawn rings must still be 5: one from the first pass and one from each change. I stop short of asserting what happens at exactly 2000 ms. Whether the end is inclusive is probably an accident of the comparison inside `alive`, and no comment promises either answer, so a check there would fix a detail that nobody relies on.

In the network case, index 200 gives a ripple without a sector, and index 1 gives `pool_`. The test level has two sectors, so 200 is far outside. A bounds check written with `<=` instead of `<` would very likely still reject 200 but accept 2. I replace the single lookup of index 1 with a small table: 0 gives `yard_`, 1 still gives `pool_`, and both 2 and -1 give no sector. The negative index matters because the parameter is an `int32_t`, and a check against the upper end alone would let it through.

The lifetime check has the same weakness. It sends 3600000 and expects 60000, which shows that some cut exists but not where it begins. A cut that only started at two minutes and then stored 60000 would pass today. I add four values sent to the same ripple: 59999 must stay 59999, 60000 must stay 60000, and both 60001 and 0xFFFFFFFF must become 60000. The last value also shows that the cut happens before the number is turned into the signed `lifetime_ms`, since otherwise it could end up as -1.

Reusing `lasting` for those four values is sound, because the setter completes the last effect when it is a ripple, and nothing forgets it in between. I pass an empty texture name there, since an empty name keeps the texture and the lifetime is the only thing under examination. The existing checks on `lasting`, including the one that rejects "../../etc", stay ahead of the loop.

The remaining promise is that the parameter operation acts on an effect of its own class only. I make a ripple, set it to 1000 ms with the sound flag on, and then add a smoke effect. A ripple setter asking for 3000 ms and no sound must now leave the ripple at 1000 ms with its sound on, and the event stream must stay empty. The second pass repeats this after `gfx_forget_last_effect`, when there is no last effect at all. Checking the stream matters as much as checking the fields, because a stray event would alter effects for the other participants while everything looks right locally.

The test also needs to show that the stream works, or an empty result would prove nothing. So I first expect the ripple and its parameters to have written something. I do not compare the bytes themselves, since the event layout is a different subject and probably belongs with the network tests. The smoke effect's own event is taken out of the stream before the setter is called.

Reaching the newest ripple takes a `dynamic_cast` on `g_.effects.last_effect`, which is spelled out in the helper and in each network block. The new cases would repeat it several more times, so I give the fixture a `last_ripple` helper and use it in the old places too. It returns null when the last effect is not a ripple, just as the cast does, so the existing `ASSERT_TRUE(lost)` keeps its meaning. Finally, the comment above the network case should speak of an index outside the map's sectors, because a negative one is now covered, and the comment at the top should name the new subjects.

@@ -1,5 +1,6 @@
-// Ripples: none at low detail, frames and growth paced by the lifetime, the splash sound, and what
-// the network hands in (an unknown sector, a lifetime of 0 or of hours).
+// Ripples: none at low detail, frames paced by the lifetime, growth by the lifetime and the size, the
+// end of the strip, the splash sound, parameters that find no ripple, and what the network hands in
+// (an unknown sector, a lifetime of 0 or of hours).
 
 #include "gfx/effects/water_ripple_effect.h"
 
@@ -29,10 +30,13 @@
         gfx_set_effect_part_drawer(g_, count_ring);
     }
 
+    // The target of the effect setters when it is a ripple, else null.
+    water_ripple_effect* last_ripple() { return dynamic_cast<water_ripple_effect*>(g_.effects.last_effect); }
+
     water_ripple_effect* ripple(float size = 1.0f, int32_t lifetime = 2000, int32_t sound = 0) {
         gfx_add_water_ripple_effect(g_, {10, 0, 20}, size, pool_);
         gfx_set_water_ripple_effect(g_, "water_ripple", lifetime, sound);
-        auto* e = dynamic_cast<water_ripple_effect*>(g_.effects.last_effect);
+        water_ripple_effect* e = last_ripple();
         gfx_forget_last_effect(g_);
         return e;
     }
@@ -87,23 +91,62 @@
     EXPECT_NEAR(growth[1] / growth[0], 2.0f, 1e-5f);
 }
 
-// From the network: an index past the map's sectors gives no sector but the ring is drawn; a
+// The growth target is 800 times the size the ripple starts with, so a bigger one grows faster.
+TEST_F(WaterRipple, TheStartingSizeSetsTheGrowth) {
+    for (const float size : {0.5f, 1.0f, 2.0f}) {
+        water_ripple_effect* e = ripple(size, 2000);
+        ASSERT_TRUE(e);
+        frame(0);
+        frame(400);
+        const float before = e->size;
+        frame(34);  // one growth step of 33 ms
+        EXPECT_NEAR(e->size - before, (800.0f * size - 50.0f) / 60.0f / 100.0f, 1e-5f) << size;
+        gfx_clear_effects(g_);
+    }
+}
+
+// Five frames of 400 ms: four changes while the ripple lives, then it is deleted undrawn.
+TEST_F(WaterRipple, TheFiveFramesFillTheLifetime) {
+    water_ripple_effect* e = ripple(1.0f, 2000);
+    frame(0);
+    ASSERT_TRUE(e->ring);
+    const float u0 = e->ring->rest_vertices[0].u;
+    for (int change = 1; change <= 4; ++change) {
+        frame(400);
+        ASSERT_EQ(g_.effects.count, 1u) << change;
+        EXPECT_NEAR(e->ring->rest_vertices[0].u, u0 + 0.2f * static_cast<float>(change), 1e-5f) << change;
+    }
+    EXPECT_EQ(g_rings_drawn, 5);
+    frame(500);
+    EXPECT_EQ(g_.effects.count, 0u);
+    EXPECT_EQ(g_rings_drawn, 5);
+}
+
+// From the network: an index outside the map's sectors gives no sector but the ring is drawn; a
 // lifetime of 0 is over at once and divides nothing by 0; a lifetime of hours is cut to a minute.
 TEST_F(WaterRipple, WhatTheNetworkHandsInIsSafe) {
     gfx_set_effect_echo(g_, false);
     gfx_add_water_ripple_effect_from_net(g_, {0, 0, 0}, 1.0f, 200);
-    auto* lost = dynamic_cast<water_ripple_effect*>(g_.effects.last_effect);
+    water_ripple_effect* lost = last_ripple();
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->in_sector, nullptr);
     frame(0);
     EXPECT_EQ(g_rings_drawn, 1);
-    gfx_add_water_ripple_effect_from_net(g_, {0, 0, 0}, 1.0f, 1);
-    EXPECT_EQ(dynamic_cast<water_ripple_effect*>(g_.effects.last_effect)->in_sector, pool_);
+    // The level has two sectors, so 2 is the first index past them.
+    const struct {
+        int32_t index;
+        sector* expected;
+    } sectors[] = {{0, yard_}, {1, pool_}, {2, nullptr}, {-1, nullptr}};
+    for (const auto& s : sectors) {
+        gfx_add_water_ripple_effect_from_net(g_, {0, 0, 0}, 1.0f, s.index);
+        ASSERT_TRUE(last_ripple()) << s.index;
+        EXPECT_EQ(last_ripple()->in_sector, s.expected) << s.index;
+    }
     gfx_clear_effects(g_);
 
     gfx_add_water_ripple_effect_from_net(g_, {0, 0, 0}, 1.0f, 0);
     gfx_set_water_ripple_effect(g_, "", 0u, uint8_t{0});
-    auto* brief = dynamic_cast<water_ripple_effect*>(g_.effects.last_effect);
+    water_ripple_effect* brief = last_ripple();
     EXPECT_EQ(brief->texture, "water_ripple");
     brief->prepare(g_);
     frame(40);
@@ -111,9 +154,35 @@
 
     gfx_add_water_ripple_effect_from_net(g_, {0, 0, 0}, 1.0f, 0);
     gfx_set_water_ripple_effect(g_, "../../etc", 3600000u, uint8_t{0});
-    auto* lasting = dynamic_cast<water_ripple_effect*>(g_.effects.last_effect);
+    water_ripple_effect* lasting = last_ripple();
     EXPECT_EQ(lasting->lifetime_ms, 60000);
     EXPECT_EQ(lasting->texture, "water_ripple");
+    const struct {
+        uint32_t sent;
+        int32_t kept;
+    } lifetimes[] = {{59999u, 59999}, {60000u, 60000}, {60001u, 60000}, {0xFFFFFFFFu, 60000}};
+    for (const auto& c : lifetimes) {
+        gfx_set_water_ripple_effect(g_, "", c.sent, uint8_t{0});
+        EXPECT_EQ(lasting->lifetime_ms, c.kept) << c.sent;
+    }
+}
+
+// Ripple parameters after an effect of another class, or after none, change and send nothing.
+TEST_F(WaterRipple, ParametersThatFindNoRippleAreDropped) {
+    gfx_add_water_ripple_effect(g_, {10, 0, 20}, 1.0f, pool_);
+    water_ripple_effect* e = last_ripple();
+    ASSERT_TRUE(e);
+    gfx_set_water_ripple_effect(g_, "", 1000u, uint8_t{1});
+    EXPECT_FALSE(take_events().empty());
+    gfx_add_smoke_effect(g_, {0, 0, 0}, {0, 0, 0});
+    for (int pass = 0; pass < 2; ++pass) {
+        take_events();
+        gfx_set_water_ripple_effect(g_, "", 3000u, uint8_t{0});
+        EXPECT_EQ(e->lifetime_ms, 1000) << pass;
+        EXPECT_EQ(e->sound, 1) << pass;
+        EXPECT_TRUE(take_events().empty()) << pass;
+        gfx_forget_last_effect(g_);  // the second pass has no last effect
+    }
 }
 
 }  // namespace
